The replay tests for recorded steps check only which filter slots are called and in what order. A replay that sends the wrong point, colour, clip corner or raster-operation code therefore passes, and so does one that sends the wrong one of two lines. Each replay comparison should also check the arguments that reach the filter, and a failure should say which replay and which call differ. The recorded data should be distinct enough for a mix-up to show. Please also cover a command with two buffers that is replayed repeatedly while kept and then consumed.

The `replay` helper clears `calls`, runs `IMG_CommandSequence_Replay` into the recorder and returns `Slots(calls)`, which is a vector of slot numbers. Each expectation is then a list such as 46, 41, 5, 33. The comment above `Slots` says openly that argument bytes play no part in these comparisons. The order of calls is therefore well covered, while the content of a call is not covered at all.

That is a real gap, because a step exists to hand back the recorded calls unchanged. If a replay sent `setRopMode` with code 0x88 instead of 0x66, the slot would still be 46 and the test would pass. The same holds for a line whose points were lost or a clip rectangle with other corners.

The information is already collected. The recorder stores a `Call` with both a slot number and a string of packed argument bytes, and the tests throw the second half away. Nothing has to change in the recorder. The tests only need expected calls that are packed in the same way.

The stop-command test shows the weakness best. It adds two lines, and both come from `line()`, so both run from (0, 0) to (1, 1). After `replay(254, 0, first)` the expected list is 5. It would also be 5 if the second line had been sent and the first had stayed in the step, and the count of one remaining command would hold as well. Comparing bytes does not help while the two lines are equal, so the data must differ too.

I give `line` two point parameters, with the present coordinates as defaults. The first line then runs from (1, 2) to (3, 4) and the second from (5, 6) to (7, 8). Sending the first gives slot 5 with a count of 2, a presence byte of 1 and the floats 1, 2, 3, 4. Sending the second gives the same slot with 5, 6, 7, 8, and the comparison fails as it should.

The same test holds a second example. It records a move to (0, 0), a `DrawPath` and a move to (2, 2), and the comment says that the last move is dropped because nothing uses it. The present list 55, 5, 23, 31 shows that one move was sent, but not which one. With the argument included, the expected call is a move to (0, 0), so a replay that dropped the wrong move no longer passes. The points already differ here, so the recording can stay as it is.

To build expected calls I want one small variadic function, `Sent`, that passes each argument through `roptest::put`. Named wrappers for the slots used here sit on top of it, so that an expectation reads as `SentRop(1, 0x66)`. I considered replaying each command on its own into the recorder and using the result as the expectation. That would use the code under test to check itself, and a payload broken at creation would look right on both sides.

The widths need care, since the recorder packs the slot's parameters and not the values that the create function received. A clip mode, a colour target and the two raster-operation numbers take four bytes each, while a point count takes two. Fixed parameter types in the wrappers settle this once, so a test can pass plain integer literals. A present buffer is preceded by a byte with the value 1, which the wrappers for the line and the scanline include.

`Call` has an equality operator, so comparing the two vectors directly would work. However, it has no printer, and a failure would probably show a dump of raw object memory. I prefer `ExpectCalls`, which first asserts that the slot lists are equal and then compares the bytes call by call. The old check survives in full, and a failure in the arguments names the replay, the position and the slot. The assertion on the slots also guarantees equal lengths before the loop indexes both vectors.

Each comparison now fails inside a shared function, so the reported line no longer says which replay was meant. The first test already streams the word "kept" for that reason. I turn this into a parameter, and every caller passes a short label.

In the first test I replace the grey with the colour 7, 8, 9 and give the line and the clip corners four different coordinates each. With 7, 7, 7 a swapped pair of components would go unnoticed, and a point of (0, 0) cannot reveal exchanged x and y. The number and kind of commands stay the same, so the expected sizes 64, 80 and 72 still apply. The kept replay and the consuming one share a single expected list, which states directly that both must send the same thing.

Buffers deserve a case of their own. As I know the command interface, a replay may hand a command's own buffer to the slot when the command is about to be released, and otherwise it passes a copy. The recorder frees what `drawLine` and `drawScanline` receive. If a kept replay gave its buffer away, the next replay would send damaged or missing data under the right slot number. A scanline with left ends (1, 2) and (3, 4) and widths 10 and 20 exercises two buffers at once. I replay it twice while kept and once consuming, and expect identical calls each time. A line follows the scanline so that the scanline is not the last drawing, which the working state probably still holds a reference to.

The matrix is the one argument that stays weak. The state is created with the identity matrix, and the expected matrix calls compare all six floats against it. This catches a missing or altered matrix, but it cannot tell the recorded one from an identity made elsewhere. I leave the value alone, since the setup serves the other tests as well. I only move it out of `SetUp`, so that setup and expectations use the same constant.

The open-path test calls `IMG_CommandSequence_Replay` directly on its own step and not through `replay`, so it needs the same treatment separately. Its expectation becomes matrix, move to (4, 4), matrix, `drawPath`, and the comment there about the slot pairs remains true. The introductory comment does become false, because it promises that arguments are ignored, so I rewrite it along with the helper's return type.

@@ -9,16 +9,53 @@
 
 using roptest::Call;
 
-// Records commands into a step, plays the step back into the recorder and compares the order of
-// slot numbers; the evaluator is walked over such a step too, and the raster-operation table is
-// queried on its own. SequenceTest holds a drawing state, working, from which step is created and
-// which goes along with each append. Its replay helper reduces the recorded calls to numbers
-// through Slots, so argument bytes play no part in these comparisons.
+// Records commands into a step, plays the step back into the recorder and compares the calls, slot
+// numbers and argument bytes alike, with the expected ones; the evaluator is walked over such a
+// step too, and the raster-operation table is queried on its own. SequenceTest holds a drawing
+// state, working, from which step is created and which goes along with each append. Its replay
+// helper returns the recorded calls, and ExpectCalls compares them.
 std::vector<int> Slots(const std::vector<Call>& calls) {
     std::vector<int> out;
     for (const Call& c : calls) out.push_back(c.slot);
     return out;
 }
+
+// Packs the arguments the way the recorder does, so each must have the type of the slot's
+// parameter and not merely its value.
+template <class... Args>
+Call Sent(int slot, const Args&... args) {
+    Call call{slot, {}};
+    (roptest::put(call.bytes, args), ...);
+    return call;
+}
+
+// The calls these tests expect. The byte 1 in front of a buffer marks it as present.
+Call SentLine(IMG_Point from, IMG_Point to) { return Sent(5, uint16_t{2}, uint8_t{1}, from, to); }
+Call SentScanline(const IMG_Point (&leftEnds)[2], const uint16_t (&widths)[2]) {
+    return Sent(6, uint16_t{2}, uint8_t{1}, leftEnds, uint8_t{1}, widths);
+}
+Call SentMove(IMG_Point point) { return Sent(23, point); }
+Call SentDrawPath() { return Sent(31); }
+Call SentRectangleClip(uint32_t mode, IMG_Point corner0, IMG_Point corner1) {
+    return Sent(33, mode, corner0, corner1);
+}
+Call SentSolidColor(uint32_t target, int32_t colorSpace, const uint8_t (&colour)[3]) {
+    return Sent(41, target, colorSpace, colour);
+}
+Call SentRop(uint32_t kind, uint32_t code) { return Sent(46, kind, code); }
+Call SentMatrix(const IMG_Matrix& matrix) { return Sent(55, matrix); }
+
+// Slot numbers first, then the arguments call by call, so that a failure names the call that
+// differs; what tells which replay it was.
+void ExpectCalls(const std::vector<Call>& actual, const std::vector<Call>& expected, const char* what) {
+    ASSERT_EQ(Slots(actual), Slots(expected)) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes)
+            << what << ": arguments of call " << i << ", slot " << expected[i].slot;
+}
+
+// The matrix of the drawing state every step starts from.
+constexpr IMG_Matrix identity{1, 0, 0, 1, 0, 0};
 
 struct SequenceTest : ::testing::Test {
     chaintest::Imager im;
@@ -30,7 +67,6 @@
     void SetUp() override {
         recorder = roptest::MakeRecorder(c(), &calls);
         const uint8_t black[3] = {0, 0, 0};
-        const IMG_Matrix identity{1, 0, 0, 1, 0, 0};
         IMG_DrawingAttribute* live = IMG_DrawingAttribute_Create(
             c(), IMG_Command_SetFillRule_Create(c(), 0), IMG_Command_SetDrawMode_Create(c(), 1),
             IMG_Command_SetSolidColor_Create(c(), 0, 0, black), IMG_Command_SetSolidColor_Create(c(), 1, 0, black),
@@ -55,48 +91,52 @@
     // With keepMask 255 the step stays as it was; with 0 the commands that were played are
     // removed. Bit 0 of classMask brings the raster operation, slot 46: 255 sends it, 254 does
     // not.
-    std::vector<int> replay(int32_t classMask, int32_t keepMask, IMG_Command* stop = nullptr) {
+    std::vector<Call> replay(int32_t classMask, int32_t keepMask, IMG_Command* stop = nullptr) {
         calls.clear();
         const IMG_ReplaySpec spec{classMask, keepMask, nullptr, nullptr, stop, 0};
         EXPECT_EQ(IMG_CommandSequence_Replay(step, recorder, &spec), 0);
-        return Slots(calls);
-    }
-    IMG_Command* line() {
-        return IMG_Command_DrawLine_Create(c(), 2, roptest::HeapCopy<IMG_Point>(c(), {IMG_Point{0, 0}, IMG_Point{1, 1}}));
+        return calls;
+    }
+    IMG_Command* line(IMG_Point from = {0, 0}, IMG_Point to = {1, 1}) {
+        return IMG_Command_DrawLine_Create(c(), 2, roptest::HeapCopy<IMG_Point>(c(), {from, to}));
     }
 };
 
 TEST_F(SequenceTest, ConsumingReplaySendsTheRopThenEverythingAndEmptiesTheStep) {
-    const uint8_t grey[3] = {7, 7, 7};
-    add(IMG_Command_SetSolidColor_Create(c(), 0, 0, grey));
-    add(line());
-    add(IMG_Command_SetRectangleClip_Create(c(), 2, IMG_Point{0, 0}, IMG_Point{1, 1}));
+    const uint8_t colour[3] = {7, 8, 9};
+    add(IMG_Command_SetSolidColor_Create(c(), 0, 0, colour));
+    add(line({1, 2}, {3, 4}));
+    add(IMG_Command_SetRectangleClip_Create(c(), 2, IMG_Point{5, 6}, IMG_Point{7, 8}));
     EXPECT_EQ(step->drawingCount, 1);
     EXPECT_EQ(IMG_CommandSequence_ClipCount(step), 1);
     EXPECT_EQ(step->bytesRecorded, 64 + 80 + 72);
-    EXPECT_EQ(replay(255, 255), std::vector<int>({46, 41, 5, 33})) << "kept";
+    const std::vector<Call> expected = {SentRop(1, 0x66), SentSolidColor(0, 0, colour), SentLine({1, 2}, {3, 4}),
+                                        SentRectangleClip(2, {5, 6}, {7, 8})};
+    ExpectCalls(replay(255, 255), expected, "kept");
     EXPECT_EQ(step->commands->count, 3);
-    EXPECT_EQ(replay(255, 0), std::vector<int>({46, 41, 5, 33}));
+    ExpectCalls(replay(255, 0), expected, "consumed");
     EXPECT_EQ(step->commands->count, 0);
     EXPECT_EQ(step->bytesRecorded, 0);
     EXPECT_EQ(IMG_CommandSequence_ClipCount(step), 0);
 }
 
 TEST_F(SequenceTest, StopCommandAndPathsTakeTheClassOfTheirUser) {
-    IMG_Command* first = line();
+    IMG_Command* first = line({1, 2}, {3, 4});
     add(first);
-    add(line());
+    add(line({5, 6}, {7, 8}));
     // The stop command itself is still sent and removed; only the second line remains.
-    EXPECT_EQ(replay(254, 0, first), std::vector<int>({5}));
+    ExpectCalls(replay(254, 0, first), {SentLine({1, 2}, {3, 4})}, "up to the stop command");
     EXPECT_EQ(step->commands->count, 1) << "what follows the stop command stays";
     add(IMG_Command_MovePoint_Create(c(), IMG_Point{0, 0}));
     add(IMG_Command_DrawPath_Create(c()));
     add(IMG_Command_MovePoint_Create(c(), IMG_Point{2, 2}));  // no user: dropped under 62
     // The DrawPath first resends the start's (empty) path and its matrix.
-    EXPECT_EQ(replay(52, 255), std::vector<int>({55, 5, 23, 31}));
+    const std::vector<Call> expected = {SentMatrix(identity), SentLine({5, 6}, {7, 8}), SentMove({0, 0}),
+                                        SentDrawPath()};
+    ExpectCalls(replay(52, 255), expected, "kept under 52");
     // 62 adds the bits 8 and 2 to 52. The calls are the same, since the second move has no
     // drawPath after it, but with nothing kept the step ends up empty, that move included.
-    EXPECT_EQ(replay(62, 0), std::vector<int>({55, 5, 23, 31}));
+    ExpectCalls(replay(62, 0), expected, "consumed under 62");
     EXPECT_EQ(step->commands->count, 0);
 }
 
@@ -111,8 +151,24 @@
     calls.clear();
     const IMG_ReplaySpec spec{254, 0, nullptr, nullptr, nullptr, 0};
     EXPECT_EQ(IMG_CommandSequence_Replay(withPath, recorder, &spec), 0);
-    EXPECT_EQ(Slots(calls), std::vector<int>({55, 23, 55, 31}));
+    ExpectCalls(calls, {SentMatrix(identity), SentMove({4, 4}), SentMatrix(identity), SentDrawPath()},
+                "step begun on an open path");
     EXPECT_EQ(IMG_CommandSequence_Destroy(withPath), 0);
+}
+
+TEST_F(SequenceTest, KeptReplaysLeaveTheBuffersForTheNextReplay) {
+    const IMG_Point leftEnds[2] = {{1, 2}, {3, 4}};
+    const uint16_t widths[2] = {10, 20};
+    add(IMG_Command_DrawScanline_Create(c(), 2, roptest::HeapCopy<IMG_Point>(c(), {leftEnds[0], leftEnds[1]}),
+                                        roptest::HeapCopy<uint16_t>(c(), {widths[0], widths[1]})));
+    add(line({5, 6}, {7, 8}));
+    // The recorder frees the buffers of both slots, so a kept command must not give its own away.
+    const std::vector<Call> expected = {SentScanline(leftEnds, widths), SentLine({5, 6}, {7, 8})};
+    ExpectCalls(replay(254, 255), expected, "first kept replay");
+    ExpectCalls(replay(254, 255), expected, "second kept replay");
+    EXPECT_EQ(step->commands->count, 2);
+    ExpectCalls(replay(254, 0), expected, "consumed");
+    EXPECT_EQ(step->commands->count, 0);
 }
 
 TEST_F(SequenceTest, EvaluatorStopsOnDrawingsWithTheirState) {
